Logo pictures written by `png store F N FILE logo W H` come out in the wrong colours. Each logo pixel stores one chroma sample, but the picture uses it as both Cb and Cr, so a blue logo shows as magenta next to grey. Logos should be decoded as 4:2:2, with Cb first as in the frame layouts, so that a loaded logo can be judged by eye. Luma and key must stay as they are.

The logo branch unpacks a 20-bit value per pixel into a luma `y`, a single chroma sample `c` and a `key`, then calls `rgb(y, c, c, ...)`. That passes the same number as Cb and as Cr. A picture decoded this way can only hold colours whose two chroma components are equal, which run from green through grey to magenta. A pure blue or red can never appear, whatever the store contains. Neutral logos hide the fault, because a sample of 64 scales to 512 for both components.

One chroma sample per pixel is what 4:2:2 gives: two neighbouring pixels share one Cb and one Cr, and each carries one of them. The frame lines already follow that rule, with samples in C Y C Y order. I take the even column as Cb and the odd column as Cr to match them. That order is an inference from the frame layouts, so it is worth checking once against a real coloured logo. I count columns from the start of each row and not along the running pixel index, so that an odd width does not swap Cb and Cr on every other row.

Take two neighbouring pixels with luma 32, the first with chroma 96 and the second with chroma 64. Scaled to ten bits these are luma 512 and chroma 768 and 512. The present code gives the first pixel RGB 245, 83, 255 and the second 130, 130, 130, so one flat colour becomes a magenta pixel beside a grey one. With the pair read as Cb 768 and Cr 512, both pixels become 130, 117, 255, which is the single blue that the two samples describe.

Decoding a pixel now needs its neighbour's value too, so the unpacking of three values from two words moves into a helper that takes a pixel index, with a second small helper for the scaled chroma. I prefer that to reusing `line_rgb`, which expects ten-bit samples and knows nothing of a key. Odd widths need a rule, since the last column has a Cb but no Cr to its right. It takes the Cr of the column to its left, and a logo one pixel wide falls back to the neutral 512. The neighbour is always in the same row, so no read goes past the words that are fetched for the logo.

The alpha assignment still has to come after `rgb`, which sets alpha to 255, and the key keeps its scaling. A test should pin down the pair above, a three-pixel row whose last pixel borrows the middle pixel's Cr, and a second row of that odd width starting again with Cb. A logo whose chroma is 64 throughout should give the same picture as today.

@@ -40,6 +40,20 @@
     p[2] = channel(yy + 1.8556f * b);
     p[3] = 255;
 }
+
+// The 20-bit value of logo pixel i. Three values share the low 30 bits of two words; the middle one
+// is split, its low half in w0 and its high half in w1.
+uint32_t logo_value(const std::vector<uint32_t>& w, std::size_t i)
+{
+    const std::size_t t3 = i / 3, k = i % 3;
+    const uint32_t w0 = w[2 * t3], w1 = w[2 * t3 + 1];
+    return k == 0   ? (w0 & 0xFFFFFu)
+           : k == 1 ? ((w0 >> 20) | (w1 & 0x3FFu) << 10)
+                    : (w1 >> 10 & 0xFFFFFu);
+}
+
+// The one chroma sample of logo pixel i as a 10-bit level; 64 gives the neutral 512.
+uint32_t logo_chroma(const std::vector<uint32_t>& w, std::size_t i) { return (logo_value(w, i) >> 6 & 0x7F) << 3; }
 
 // One line of 4:2:2 samples (C Y C Y ...) into RGBA.
 void line_rgb(const std::vector<uint32_t>& w, std::size_t first_sample, int pixels, uint8_t* out)
@@ -109,15 +123,19 @@
         // The read is rounded up to whole blocks: 1,000 pixels take 3 blocks, 768 words.
         const auto w = store_words(unsigned(fpga), base, (n + 383) / 384 * 256);
         for (std::size_t i = 0; i < n; ++i) {
-            // Three values share the low 30 bits of two words; the middle one is split, its low
-            // half in w0 and its high half in w1.
-            const std::size_t t3 = i / 3, k = i % 3;
-            const uint32_t w0 = w[2 * t3], w1 = w[2 * t3 + 1];
-            const uint32_t v = k == 0   ? (w0 & 0xFFFFFu)
-                               : k == 1 ? ((w0 >> 20) | (w1 & 0x3FFu) << 10)
-                                        : (w1 >> 10 & 0xFFFFFu);
-            const uint32_t y = (v & 0x3F) << 4, c = (v >> 6 & 0x7F) << 3, key = (v >> 13 & 0x7F) << 3;
-            rgb(y, c, c, &img[i * 4]);
+            const uint32_t v = logo_value(w, i);
+            const uint32_t y = (v & 0x3F) << 4, key = (v >> 13 & 0x7F) << 3;
+            // Even columns carry Cb and odd ones Cr; the two pixels of a pair share both.
+            const std::size_t x = i % std::size_t(width), even = i - x % 2;
+            const uint32_t cb = logo_chroma(w, even);
+            // The last column of an odd width has no Cr to its right, so it takes the one to its
+            // left; a single column has none at all and stays neutral.
+            uint32_t cr = 512;
+            if (x % 2 == 1 || x + 1 < std::size_t(width))
+                cr = logo_chroma(w, even + 1);
+            else if (x > 0)
+                cr = logo_chroma(w, even - 1);
+            rgb(y, cb, cr, &img[i * 4]);
             // This has to follow rgb, which sets alpha to 255. A full key of 127 scales to 1,016
             // and gives 255.
             img[i * 4 + 3] = static_cast<uint8_t>(key * 255 / 1016);
